The KDE end-to-end tests leave gaps around the hot key and picking. When the shortcut service answers a hot key press with an error, the test ignores it and later fails on focus output, which hides the cause. Text copied in the session is checked in the list, but is not picked and typed into the window. No case checks that a pick still reaches the window once the panel has opened and closed. Please cover both situations and make a refused press fail at once with the service's own error, keeping today's checks.

The hot key test builds a D-Bus call to `invokeShortcut` on `/component/kestrova` and sends it twice with `bus.call(press)`. Both times it drops the returned `QDBusMessage`. The only evidence it then uses is what the test window prints: "focus lost" after the first press and "focus back" after the second.

That is enough when everything works, but it points the wrong way when the call itself fails. Suppose the component is not registered, so the service answers the first press with an error. Under the present lines the error disappears, `printed` waits its full 5000 ms for "focus lost", and the failure shows only `said`, which holds the window's "ready" line and nothing about the call. The test then sends the second press and waits just as long for "focus back". Someone reading that output would suspect the panel or the compositor's focus handling rather than a call that was refused.

I want the press to report its own outcome, so I am moving it into a small function, `hotKeyPressed`, that returns a `testing::AssertionResult`. An answer of type `ErrorMessage` becomes a failure carrying `errorMessage()`, and any other answer is a success. With the same unregistered component, `ASSERT_TRUE(hotKeyPressed(bus))` stops the test at the first press and prints the service's text. An assertion after each `bus.call` would also work, but the call is about to be needed in a second test. Repeating the service name, path, interface and shortcut name there would give the two copies a chance to drift apart.

A successful answer does not prove that the panel moved. The service may well accept a call naming a shortcut it does not know, so the answer cannot replace the focus checks. Both `printed` expectations therefore stay as they are, and the press check only comes before them. I use `ASSERT_TRUE` because a refused press leaves nothing worth observing. An early return is harmless for the window, since `QProcess` ends a process that is still running when it is destroyed.

The second gap is in the copy test. It waits until `list` contains "copied on kde", then adds "pasted on kde" and picks entry 1. So the text that came through the compositor's clipboard is recorded, but the text typed into the window is always the one supplied through `add`. A fault that let a copied entry be listed but not pasted would pass unnoticed.

I close that by picking entry 1 before anything is added. The session has its own data directory, so at that moment the copy should be the only entry, and the window should print "copied on kde". Then "pasted on kde" is added, goes to the top and is picked as entry 1, exactly as today. Picking entry 2 after the add would reach the same text, but it would also depend on how the first pick affects the order, which is not the question here.

Sharing one `said` buffer between the two picks is safe. After the first pick it holds "copied on kde", and that text does not contain "pasted on kde", so the later expectation cannot be met by old output. If the field keeps the first text and prints both together, the search still succeeds, because `printed` looks for a substring.

The third gap lies between the two existing tests. One pastes without ever opening the panel, and the other opens and closes the panel without pasting. In ordinary use the panel takes the keyboard and must hand it back before typed keys can land in the right window. The new test presses the hot key twice, waiting for "focus lost" and then "focus back", and after that adds "typed after the panel" and picks entry 1. Here the focus steps are assertions, because a paste sent while the keyboard is elsewhere would only add a second, misleading failure. `said` is cleared between the presses, as in the existing test, so "focus back" has to come from output read after the panel took the keyboard.

I deliberately leave out a pick made while the panel is still open. Whether the program closes the panel first or types straight away would have to be checked before a test could fix it, and I want each expectation to rest on behaviour the tests already rely on. What these tests should pin down is that a copied entry can be pasted, that a press is accepted by the service, and that pasting still works after the panel has been shown and dismissed.

@@ -25,6 +25,20 @@
         5000);
 }
 
+// Has KDE's shortcut service run the hot key as for a press; fails with the
+// service's own error when it answers with one.
+testing::AssertionResult hotKeyPressed(const QDBusConnection& bus)
+{
+    QDBusMessage press =
+        QDBusMessage::createMethodCall(u"org.kde.kglobalaccel"_s, u"/component/kestrova"_s,
+                                       u"org.kde.kglobalaccel.Component"_s, u"invokeShortcut"_s);
+    press << u"toggle-1"_s;
+    const QDBusMessage reply = bus.call(press);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return testing::AssertionFailure() << reply.errorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessKWin, ACopyIsRecordedAndAPickIsTypedIntoTheWindowInFront)
 {
     QProcess window;
@@ -35,9 +49,14 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return command({u"list"_s}).contains(u"copied on kde"_s); }, 5000));
 
+    // The copy is the only entry yet, so the first pick types the copy itself.
+    QByteArray said;
+    ASSERT_TRUE(ran(QStringLiteral(KESTROVA_PROGRAM), {u"paste"_s, u"1"_s}).has_value());
+    EXPECT_TRUE(printed(window, said, "copied on kde")) << said.toStdString();
+
+    // An entry added later goes to the top and is the next pick.
     ASSERT_TRUE(ran(QStringLiteral(KESTROVA_PROGRAM), {u"add"_s}, "pasted on kde").has_value());
     ASSERT_TRUE(ran(QStringLiteral(KESTROVA_PROGRAM), {u"paste"_s, u"1"_s}).has_value());
-    QByteArray said;
     EXPECT_TRUE(printed(window, said, "pasted on kde")) << said.toStdString();
     window.kill();
     window.waitForFinished(3000);
@@ -61,18 +80,38 @@
 
     // The service runs the shortcut as for a press: the panel opens and takes
     // the keyboard, and the second closes it and gives the keyboard back.
-    QDBusMessage press =
-        QDBusMessage::createMethodCall(u"org.kde.kglobalaccel"_s, u"/component/kestrova"_s,
-                                       u"org.kde.kglobalaccel.Component"_s, u"invokeShortcut"_s);
-    press << u"toggle-1"_s;
     QByteArray said = window.readAllStandardOutput();
-    bus.call(press);
+    ASSERT_TRUE(hotKeyPressed(bus));
     EXPECT_TRUE(printed(window, said, "focus lost")) << said.toStdString();
     said.clear();
-    bus.call(press);
+    ASSERT_TRUE(hotKeyPressed(bus));
     EXPECT_TRUE(printed(window, said, "focus back")) << said.toStdString();
     window.kill();
     window.waitForFinished(3000);
 }
 
+TEST_F(HeadlessKWin, APickAfterThePanelClosedIsTypedIntoTheWindowInFront)
+{
+    QProcess window;
+    startWindow(window);
+    startProgram();
+
+    const QDBusConnection bus = m_privateBus->connection();
+    QByteArray said = window.readAllStandardOutput();
+    ASSERT_TRUE(hotKeyPressed(bus));
+    ASSERT_TRUE(printed(window, said, "focus lost")) << said.toStdString();
+    said.clear();
+    ASSERT_TRUE(hotKeyPressed(bus));
+    ASSERT_TRUE(printed(window, said, "focus back")) << said.toStdString();
+
+    // The window has the keyboard again, so the paste keys must reach it as
+    // they do when the panel was never open.
+    ASSERT_TRUE(
+        ran(QStringLiteral(KESTROVA_PROGRAM), {u"add"_s}, "typed after the panel").has_value());
+    ASSERT_TRUE(ran(QStringLiteral(KESTROVA_PROGRAM), {u"paste"_s, u"1"_s}).has_value());
+    EXPECT_TRUE(printed(window, said, "typed after the panel")) << said.toStdString();
+    window.kill();
+    window.waitForFinished(3000);
+}
+
 } // namespace
